While a check is open, the customer panel shows the points that can be spent, the points to be earned and the balance after the check in the same way, whether or not they were worked out for the check as it is now. After a change to the goods, the cashier can read out a figure that is about to change. Those three figures should look muted while they are out of date and return to normal once they are current. Their texts should stay as they are, and dashes and the figures of finished checks should look as they do today.

At present `show()` decides only between a sum and a dash. Its local `isPriced` means that there is a card and that `check.basket` is not empty, and on that basis it prints `check.offered` and `check.earned` as they come. `CheckResult` carries more than that: its `isOffered` and `isPriced` members tell whether `offered` and `earned` are for the check as it is. The panel reads neither, so an outdated sum looks the same as a fresh one.

Take an open check with a card, a basket, a balance of 500, an offer of 100, 100 spent and 30 earned. Suppose the goods then change, and the result arrives with both flags false and the same sums in it. The present lines show 100 as offered, 30 as earned and 430 as the balance after the check, all with the role `figure`. With the change the three texts are the same, but their labels have the role `muted`. When a result arrives with both flags true, the role goes back to `figure`. A zero offer on an open check that has not been priced yet gains from this too, because it no longer looks like a final answer.

I could replace outdated sums with the dash instead, but that takes away information and makes the sums flicker between a number and a dash whenever the goods change. The old sum is often a useful estimate, so it should stay readable and only look less certain. An extra word beside the figure would need new translated text and more room in the row. The panel already uses the `role` property for its styling, and `muted` is already the role of the captions, so switching a figure to that role needs no new name that the style sheet would have to learn.

The balance and the spent points need no such state. The balance does not depend on the goods, and `check.spent()` is read from the result alongside the other sums, with no flag that could call it outdated. The balance after the check does include `check.earned`, so it is exactly as current as that figure and follows the `isPriced` member. It does not include `check.offered`, so `isOffered` has no say in it. The two flags therefore stay independent: with a fresh offer and outdated earnings, only the last two figures are muted.

Finished checks need care. Both flags are false by default, and a result read back from the journal probably does not set them. If I looked at the flags alone, the figures of a closed check could be muted for good, although nothing will update them. So the flags count only while `outcome` is "open", which is one of the three values that `CheckResult` documents. A closed check with 30 earned and `isPriced` false keeps its normal look. It still has to be checked that results for a live check do carry "open"; if one arrived with an empty outcome, its figures would simply look as they do today.

A dash is never muted, since there is no sum to be out of date. This also covers the way back from an outdated check to an empty panel: the label gets the dash and its role returns to `figure` in the same call. For that reason the text and the role are set together in one helper, `showFigure()`, which takes an optional sum. The dash then follows from the missing sum, and the separate `none` string is no longer needed.

Setting the property alone is not enough. Qt evaluates a property selector when the widget is polished, so a later change of `role` has no visible effect until the style unpolishes and polishes the label again. The helper does this only when the role really changes, so a repeated `show()` with the same state costs no extra styling work. During construction the labels already have the role `figure` and get dashes, so nothing is polished early.

The local `isPriced` has to get another name, because it would now stand next to `check.isPriced` with a different meaning. I call it `hasFigures`, which is what it decides. The conditions for sum or dash stay the same, including the balance that is shown without goods. One thing to look at on the screen is whether the style sheet gives `muted` and `figure` different font sizes, as the rows could then shift slightly when the state changes.

A test should pass an open check with the sums above and both flags false, and expect the texts unchanged and the role `muted` on the offer, the earnings and the balance after the check. It should then set each flag on its own, to pin down which figures follow it. A closed check with both flags false, and an empty result shown after an outdated one, should both leave every figure with the role `figure`.

@@ -4,11 +4,32 @@
 #include "texts.h"
 
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace till {
+
+namespace {
+
+// Shows a sum, or a dash where there is none. A sum that was worked out for an earlier state of the
+// check is muted; a dash never is.
+void showFigure(QLabel *figure, const std::optional<Money> &sum, bool isCurrent = true)
+{
+    figure->setText(sum ? moneyText(*sum) : u"–"_s);
+    const QString role = sum && !isCurrent ? u"muted"_s : u"figure"_s;
+    if (figure->property("role").toString() == role)
+        return;
+    figure->setProperty("role", role);
+    // The style sheet looks at the role only when it polishes the label.
+    figure->style()->unpolish(figure);
+    figure->style()->polish(figure);
+}
+
+} // namespace
 
 CustomerPanel::CustomerPanel(QWidget *parent) : QFrame(parent)
 {
@@ -51,6 +72,7 @@
     auto *name = new QLabel(title);
     name->setProperty("role", u"muted"_s);
     auto *figure = new QLabel;
+    // The role of a current figure; showFigure() changes it for an outdated one.
     figure->setProperty("role", u"figure"_s);
     figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(name);
@@ -64,8 +86,12 @@
     // Points are only worth showing once there is a card and the check has goods. A known balance
     // is shown even without goods.
     const bool hasCard = !check.card.isEmpty();
-    const bool isPriced = hasCard && !check.basket.isEmpty();
-    const QString none = u"–"_s;
+    const bool hasFigures = hasCard && !check.basket.isEmpty();
+    // While the check is open, its goods may have changed since the points were worked out. The
+    // figures of a finished check are final, whatever its flags say.
+    const bool isOpen = check.outcome == u"open"_s;
+    const bool isOfferCurrent = !isOpen || check.isOffered;
+    const bool isEarnedCurrent = !isOpen || check.isPriced;
     m_name->setText(!hasCard                   ? tr("Покупатель не указан")
                     : check.customer.isEmpty() ? tr("Имя неизвестно")
                                                : check.customer);
@@ -73,13 +99,18 @@
     // in MainWindow.
     m_tier->setText(hasCard ? check.tier : tr("F2 – карта, F3 – телефон"));
     m_card->setText(hasCard ? tr("Карта %1").arg(check.card) : QString());
-    m_balance->setText(check.balance ? moneyText(*check.balance) : none);
-    m_offered->setText(isPriced ? moneyText(check.offered) : none);
-    m_spent->setText(isPriced ? moneyText(check.spent()) : none);
-    m_earned->setText(isPriced ? moneyText(check.earned) : none);
+    const auto known = [hasFigures](Money sum) { return hasFigures ? std::optional(sum) : std::nullopt; };
+    showFigure(m_balance, check.balance);
+    showFigure(m_offered, known(check.offered), isOfferCurrent);
+    showFigure(m_spent, known(check.spent()));
+    showFigure(m_earned, known(check.earned), isEarnedCurrent);
     // The balance after the check is the balance, minus what is spent, plus what is earned: 500 −
-    // 100 + 30 = 430. It needs both a priced check and a known balance.
-    m_after->setText(isPriced && check.balance ? moneyText(*check.balance - check.spent() + check.earned) : none);
+    // 100 + 30 = 430. It needs a card, goods and a known balance, and it is only as current as the
+    // earned points in it.
+    std::optional<Money> after;
+    if (hasFigures && check.balance)
+        after = *check.balance - check.spent() + check.earned;
+    showFigure(m_after, after, isEarnedCurrent);
 }
 
 } // namespace till
